The static filter tests for interrupted runs check how many planes are handed over, but not which filters those planes belong to. Check each plane's filter and exposure time there, and cover a list that names the same filter twice, so mislabelled partial cubes are caught.

The loop over the cases compares `record.events` with the expected texts, checks that the run finishes once and then calls `expectRestored()`. The event of a cube holds only its plane count and its status, so the metadata of the planes goes unexamined. A partial cube is what the user keeps after a failure, and its planes are of little use if they are attributed to the wrong filter.

The "unknown filter" case shows the gap. Its list is Blue, Amber and it expects "cube 1 Error". Under the present lines, a plane whose "GratingID" is -1, or the index of some other filter, passes just as well as one labelled Blue. With the new checks, plane 0 must carry the index of Blue among `combo->physicalFilterList()`, and that index must not be negative. The acquisition promises that every plane carries its filter's index and the exposure time saved at the start, so a partial cube has to satisfy this too. The fixture sets that exposure to 0.1 s.

I put the checks in the shared loop instead of writing a separate test, because every case there already expects exactly one cube. The planes must correspond to the first names of the list, so comparing plane k with `c.names.at(k)` suits both partial and complete cubes. Asserting the cube count, and that there are no more planes than names, keeps `first()` and `at(k)` within bounds. I leave the wavelength out: the loop has no expected value per filter, and the index already identifies the filter.

The list Red, Green, Red is worth its own case because the acquisition takes one snapshot per name, not per distinct filter. It should give "cube 3" and "finished 3", with planes 0 and 2 sharing one index and plane 1 carrying Green's. A run that merged equal names would give two planes and fail on the events. The existing expectations stay, and the combination must still be restored after each case.

@@ -131,6 +131,8 @@
         {"unknown filter", {"Blue", "Amber"}, -1, -1,
          {"inUse ImagerCam 1", "cube 1 Error", "inUse ImagerCam 0", "finished 4 Cannot set static filter Amber."}},
         {"one filter", {"Deep"}, -1, -1, {"inUse ImagerCam 1", "cube 1", "inUse ImagerCam 0", "finished 3"}},
+        {"filter listed twice", {"Red", "Green", "Red"}, -1, -1,
+         {"inUse ImagerCam 1", "cube 3", "inUse ImagerCam 0", "finished 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +149,21 @@
         camera->onSnap = nullptr;
         EXPECT_EQ(record.events, c.events);
         EXPECT_EQ(record.finished, 1);
+        // The planes handed over are those of the first names of the list, each labelled.
+        ASSERT_EQ(record.cubes.size(), 1);
+        const KcCubeCPtr cube = record.cubes.first();
+        const QStringList physical = combo->physicalFilterList();
+        ASSERT_LE(cube->getImageCount(), c.names.size());
+        for (int k = 0; k < cube->getImageCount(); ++k) {
+            SCOPED_TRACE(k);
+            int grating = -2;
+            EXPECT_EQ(cube->getImageInfoInt(k, "GratingID", grating), 0);
+            EXPECT_EQ(grating, physical.indexOf(c.names.at(k)));
+            EXPECT_GE(grating, 0);
+            double exposure = 0.0;
+            EXPECT_EQ(cube->getImageInfoDouble(k, "TimeExposure", exposure), 0);
+            EXPECT_EQ(exposure, 0.1);
+        }
         expectRestored();
     }
     camera->failSnapAt = -1;
